The whole-job benchmark reports the figures of one run, the one with the median wall time. Its host time may be an outlier, and the spread between runs stays hidden. The goal is also judged on the time inside the reply callback, which leaves out the wait until the next chunk is sent. We want each time and rate reported as its own median with the lowest and highest value. The host share should rest on the time from a reply to the next chunk, which is also printed. If a run does not finish, say so and exit with 1 instead of printing figures.

The report sorts the runs by `wallSeconds` and takes `runs[1]` as the median. That is a true median for the wall time alone. The payload rate and the host time per reply are simply whatever that run happened to have, although the heading calls everything "median of 3". The host share that decides between "met" and "NOT MET" inherits the same problem, and nothing in the output tells a reader how far the runs lie apart.

The second weakness is which time feeds `hostShare`. It uses `hostMicrosecondsPerChunk`, which `runJob` computes as the ticks spent in reply callbacks divided by all deliveries, including replies that are not for chunks. The link hands its sends to a separate sender thread, so the callback can return before the next chunk starts. `JobFigures` already carries `replyToNextChunkMicroseconds`, measured from a reply's delivery until the next data chunk starts towards the port. That is the host's delay which adds to the module's 1000 microseconds per chunk, so it is the right numerator for the share. The callback time remains useful as a separate figure, because it shows how long the link occupies the MIDI thread.

Suppose the runs take 2.0, 2.1 and 2.5 seconds, with callback times of 12, 40 and 11 microseconds and reply-to-chunk times of 60, 30 and 45 microseconds. Today the second run is chosen, the report prints 40.0 us, and the share is 40 / 1040, or 3.85%. With a median per figure, the callback line reads 12.0 us (11.0 to 40.0) and the new line reads 45.0 us (30.0 to 60.0). The share becomes 45 / 1045, or 4.31%. The outlier is still there to see, but it no longer decides the result.

I could keep sorting whole runs and only switch the field used for the share, but the share would then still depend on which run has the middle wall time. Sorting the runs once per figure would work too, but it repeats the comparator for each field. A small helper that takes a pointer to a `double` member of `JobFigures` collects and sorts the values of one figure, and it leaves `runs` in its original order. A second helper formats the result, so the four report lines share one layout. The medians may then come from different runs, which deserves a comment, because a reader might otherwise try to relate the lines to each other.

Showing a range makes unfinished runs matter more. `Driver` sets `endMs` only when the write finishes, so a run that starts its loader at 5000 ms and then fails gets a wall time of -5.0 seconds. Today it sorts to the front, and the report calls the faster of the other two runs the median. With the new layout, -5.0 would appear as the lowest value. I therefore count the runs whose `finished` is false before any figure is computed, print that count to `std::cerr` and return 1. An unfinished run probably leads to exit code 1 already, since its flash is unlikely to equal the image, so mainly the misleading report goes away.

The temporary image is deleted before this check, so the early return leaves no file behind. The spread helper relies on at least one run, which holds here because `runs[1]` is already read today. For three values, index `size() / 2` is 1, the middle one. Peak memory belongs to the whole process, so it stays a single value without a range. The goal remains information: missing it does not change the exit code.

A check should pin down the 3.85% and 4.31% example, and also that a set with one unfinished run prints no figures and exits with 1. The reported share may rise because it now includes the hand-over to the sender thread, so whether the 5% goal is still met has to be checked on a real run.

@@ -19,6 +19,31 @@
 constexpr double moduleAnswerMicroseconds = 1000.0;
 constexpr double goalHostShare = 0.05;
 
+// One figure over the runs. Each figure is sorted by itself, so its median need not come from the
+// same run as another figure's.
+struct Spread
+{
+    double lowest = 0, median = 0, highest = 0;
+};
+
+Spread spreadOf (const std::vector<JobFigures>& runs, double JobFigures::*figure)
+{
+    std::vector<double> values;
+
+    for (const auto& run : runs)
+        values.push_back (run.*figure);
+
+    std::sort (values.begin(), values.end());
+    return { values.front(), values[values.size() / 2], values.back() };
+}
+
+// The median with its unit, then the lowest and the highest value in brackets.
+juce::String describe (const Spread& spread, int decimals, const juce::String& unit)
+{
+    return juce::String (spread.median, decimals) + " " + unit
+           + " (" + juce::String (spread.lowest, decimals) + " to " + juce::String (spread.highest, decimals) + ")";
+}
+
 } // namespace
 
 int main()
@@ -37,20 +62,28 @@
 
     imageFile.deleteFile();
 
-    std::sort (runs.begin(), runs.end(), [] (const JobFigures& a, const JobFigures& b) { return a.wallSeconds < b.wallSeconds; });
-    const auto& median = runs[1];
+    // The times of a run that did not finish mean nothing, and would spoil the spread.
+    const auto unfinished = std::count_if (runs.begin(), runs.end(), [] (const JobFigures& f) { return ! f.finished; });
+
+    if (unfinished > 0)
+    {
+        std::cerr << unfinished << " of " << runs.size() << " runs did not finish; there are no figures to report" << std::endl;
+        return 1;
+    }
 
     rusage usage {};
     getrusage (RUSAGE_SELF, &usage);
 
     const auto chunks = (imageSize + 4095) / 4096;
-    const auto hostShare = median.hostMicrosecondsPerChunk / (median.hostMicrosecondsPerChunk + moduleAnswerMicroseconds);
+    const auto replyToNextChunk = spreadOf (runs, &JobFigures::replyToNextChunkMicroseconds);
+    const auto hostShare = replyToNextChunk.median / (replyToNextChunk.median + moduleAnswerMicroseconds);
     const auto allMatch = std::all_of (runs.begin(), runs.end(), [] (const JobFigures& f) { return f.flashMatches; });
 
-    std::cout << "Whole job, " << imageSize << "-byte image (" << chunks << " chunks), software module without reply delay, median of 3\n"
-              << "  wall time (loader to finish):  " << juce::String (median.wallSeconds, 3) << " s\n"
-              << "  payload rate while writing:    " << juce::String (median.writeMegabytesPerSecond, 1) << " MB/s\n"
-              << "  host time per reply:           " << juce::String (median.hostMicrosecondsPerChunk, 1) << " us\n"
+    std::cout << "Whole job, " << imageSize << "-byte image (" << chunks << " chunks), software module without reply delay, median of 3 (lowest to highest)\n"
+              << "  wall time (loader to finish):  " << describe (spreadOf (runs, &JobFigures::wallSeconds), 3, "s") << "\n"
+              << "  payload rate while writing:    " << describe (spreadOf (runs, &JobFigures::writeMegabytesPerSecond), 1, "MB/s") << "\n"
+              << "  host time per reply:           " << describe (spreadOf (runs, &JobFigures::hostMicrosecondsPerChunk), 1, "us") << "\n"
+              << "  reply until the next chunk:    " << describe (replyToNextChunk, 1, "us") << "\n"
               << "  peak memory (max RSS):         " << juce::String ((double) usage.ru_maxrss / 1024.0, 1) << " MiB\n"
               << "  flash equals the image:        " << (allMatch ? "yes" : "NO") << "\n"
               << "Goal: the host's share of a transfer to a module answering each chunk within 1 ms stays below "
